Loading a raw coefficient file converts all of its samples to half floats on the calling thread, while the compressed path already spreads its decoding over several threads. On a multi-core machine, start-up from a raw file leaves the other cores idle. Raw files should be decoded on several threads too, by default and without a new parameter. The resulting maps must be the same, and float buffers must stay within 8 MiB. A short read must still end with the same message and status 1, raised from the calling thread. Missing memory for additional threads should not be fatal.

DecodeRawCoefficients does everything on the calling thread. It allocates one buffer of 2^18 floats, then loops: fread a batch, LittleEndianToHost, StoreCoefficientSamples, advance done. DecodeDctCoefficients resolves a thread count, caps it at the number of block rows and hands the work to ParallelChunks. Both functions fill the same HalfCoefficientMaps, and the loader and the prefetch code call either one, so the raw path is the only one that leaves cores unused.

The read itself has to be sequential on a stream, but the conversion does not. Each batch has a known position in the sample sequence, and StoreCoefficientSamples takes that position as an argument, so it does not matter in which order batches are stored. The single buffer and the single loop are what tie conversion to reading. With one buffer per worker, one worker can convert a batch while another reads the next.

The simplest idea is to keep the loop and split each batch among threads after the fread. That calls ParallelChunks once per 1 MiB batch, and each call probably starts its threads again, which is a poor trade for so little work. Much larger batches would help, but they raise the memory held as floats, which the present batching is meant to keep small. One ParallelChunks call for the whole file avoids both problems.

Another option is to let each worker read its own range with pread. That gives up the FILE stream the function already uses and fails on anything that cannot be read by offset, whereas fread works on any stream. I prefer to keep fread and serialise it with a mutex. A small class, RawBatchReader, owns the position: under the lock it reads the next batch, reports where that batch starts and advances. The file is still read front to back, and only the byte swapping and the storing run in parallel.

ParallelChunks hands out as many items as there are batches, with a grain of one, but the item number does not choose the batch. A worker takes whichever batch is next when it gets the lock. Each successful call to Next consumes a full kBatch until the last one, so exactly as many calls as there are batches cover the whole set. The position comes back through first, so the samples land in the same texels whichever worker handles them.

Take 60 maps of 128 x 128. SamplesNeeded gives 3 * 60 * 16384 = 2949120 samples. Today one thread goes through eleven full batches of 262144 samples and a last one of 65536. With the new code that is 12 batches. On a machine with four hardware threads, four workers share them with four buffers, 4 MiB in total. The batch starting at 262144 is stored at position 262144 in both cases, so the half values are the same.

At the small end, 2 maps of 4 x 3 need 72 samples. That is one batch, so WorkerCount gives one worker, and the work is one fread of 72 floats and one store at position 0, as today. A set with no samples now returns before any buffer is allocated. Today it allocates the buffer and then skips the loop, so the maps see no difference.

Failure handling needs the most care. FatalExit may run a handler that unwinds by throwing, and a throw on a worker thread might not reach the caller. So a worker never ends the program: a short fread sets failed_, Next returns 0 from then on, and the remaining items finish at once. After ParallelChunks returns, the calling thread checks Failed, prints the existing "Cannot read" message and exits with status 1. One difference is harmless: batches already read before the fault may still be stored, but the process is ending anyway.

Memory needs a limit as well. One buffer per hardware thread could add up on a large machine, and because reads take turns, extra workers beyond a few would probably just wait for the file. I cap the count at eight, which means at most 8 MiB of floats. If malloc cannot supply all of them, the decoder goes on with the buffers it got, because a load that works today with one buffer should not start failing for want of a second. Only when not even one can be had does the existing "No memory for the RBF planes" message end the program.

The stores must not interfere with each other. Two batches cover separate ranges of the sequence, so they write separate 16-bit values, but they can touch different channels of the same texel when the maps are small. FloatsToHalfBits is specified to write out[i * out_stride] and nothing else, which makes that safe. The compressed path probably already depends on it, since its block rows can fall into different channel planes as well. It is still worth checking that the vectorised conversion does not rewrite neighbouring values.

The cap on workers by pieces of work is now needed in both decoders, so I move it into WorkerCount and use it in the compressed path too. For threads = 6 and block_rows = 4 the present expression gives 4, and WorkerCount(6, 4) gives 4 as well. With 0 both ask ResolveThreadCount for the hardware count first. The opening comment also has to change, since it mentions threads for the compressed image alone.

A test should use a raw file longer than several batches, whose length is not a multiple of 262144, and compare every half with FloatToHalfBits of the expected sample. Using maps with a plane smaller than a batch makes different channels of one map go through different workers. The single-batch case should stay covered too. A short read after the size check is hard to provoke from outside, so the flag and the check after ParallelChunks deserve a careful read in review.

@@ -1,7 +1,7 @@
 /*
  * Fills mmap-backed half-float coefficient maps either from a raw file of little-endian floats,
- * read in fixed batches, or from a DCT-compressed image decoded one block row at a time on several
- * threads. Both paths go through StoreCoefficientSamples. It maps a position in the flat sample
+ * read in fixed batches, or from a DCT-compressed image decoded one block row at a time. Both paths
+ * use several threads and go through StoreCoefficientSamples. It maps a position in the flat sample
  * sequence (channel plane, then centre, then image rows top first) onto the interleaved RGB texel
  * of the right map, turning rows bottom first. Allocate must run before either decoder. TakeFrom
  * moves the mapping between holders, and the destructor unmaps it.
@@ -14,6 +14,7 @@
 #include <utility>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "codec/dct_image.h"
@@ -59,6 +60,13 @@
   return 3 * static_cast<size_t>(maps.count() > 0 ? maps.count() : 0) * maps.MapTexels();
 }
 
+// The threads to use for pieces of work: as many as ResolveThreadCount gives, but no more than there
+// are pieces, and at least 1.
+int WorkerCount(int threads, size_t pieces) {
+  const size_t resolved = static_cast<size_t>(std::max(1, veltrane::ResolveThreadCount(threads)));
+  return static_cast<int>(std::max(size_t{1}, std::min(resolved, pieces)));
+}
+
 // A decoding thread's working arrays: the indices and coefficients of one row of blocks and the
 // eight sample rows they make.
 struct RowWork {
@@ -67,6 +75,40 @@
   HeapPtr<int32_t> index;
   HeapPtr<float> coefficients;
   HeapPtr<float> strip;
+};
+
+// Hands the samples of a raw file out to several workers. One worker reads at a time, so the stream
+// is read front to back.
+class RawBatchReader {
+ public:
+  RawBatchReader(FILE* file, size_t total) : file_(file), total_(total) {}
+
+  // Reads up to capacity samples into batch and sets *first to their place in the sequence. Returns
+  // how many there are: 0 when none are left or a read has come up short.
+  size_t Next(float* batch, size_t capacity, size_t* first) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t n = std::min(capacity, total_ - done_);
+    if (failed_ || n == 0) return 0;
+    if (std::fread(batch, sizeof(float), n, file_) != n) {
+      failed_ = true;
+      return 0;
+    }
+    *first = done_;
+    done_ += n;
+    return n;
+  }
+
+  bool Failed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  FILE* file_;
+  size_t total_;
+  size_t done_ = 0;
+  bool failed_ = false;
 };
 
 // Decodes block rows [first, last) of image into maps.
@@ -169,21 +211,37 @@
   // A file too short for all the maps is refused before anything is read.
   RefuseShortRawFile(file.get(), path, RbfChannelPlanes(maps.count(), maps.width(), maps.height()));
 
-  // 2^18 floats (1 MiB) a batch, so the whole set is never held as floats.
+  const size_t total = SamplesNeeded(maps);
+  if (total == 0) return;
+
+  // 2^18 floats (1 MiB) a batch and one batch a worker, so at most 8 MiB are held as floats.
   constexpr size_t kBatch = size_t{1} << 18;
-  HeapPtr<float> batch(HeapAlloc<float>(kBatch));
-  if (!batch) Fail("[LoadUncompressRbfData]: No memory for the RBF planes\n");
-  const size_t total = SamplesNeeded(maps);
-  for (size_t done = 0; done < total;) {
-    const size_t n = std::min(kBatch, total - done);
-    // A short read ends the program, so done always equals the samples already stored.
-    if (std::fread(batch.get(), sizeof(float), n, file.get()) != n) {
-      std::fprintf(stderr, "[LoadUncompressRbfData] Cannot read %s\n", path);
-      veltrane::FatalExit(1);
+  constexpr size_t kMaxWorkers = 8;
+  const size_t batches = (total - 1) / kBatch + 1;
+  const size_t wanted = static_cast<size_t>(WorkerCount(0, std::min(batches, kMaxWorkers)));
+  std::vector<HeapPtr<float>> buffers;
+  while (buffers.size() < wanted) {
+    HeapPtr<float> buffer(HeapAlloc<float>(kBatch));
+    if (!buffer) break;  // fewer buffers only mean fewer workers
+    buffers.push_back(std::move(buffer));
+  }
+  if (buffers.empty()) Fail("[LoadUncompressRbfData]: No memory for the RBF planes\n");
+
+  RawBatchReader reader(file.get(), total);
+  veltrane::ParallelChunks(batches, 1, static_cast<int>(buffers.size()), [&](size_t begin, size_t end, int worker) {
+    float* batch = buffers[static_cast<size_t>(worker)].get();
+    for (size_t i = begin; i < end; ++i) {
+      size_t first = 0;
+      const size_t n = reader.Next(batch, kBatch, &first);
+      if (n == 0) return;
+      LittleEndianToHost(batch, n);
+      StoreCoefficientSamples(batch, first, n, maps);
     }
-    LittleEndianToHost(batch.get(), n);
-    StoreCoefficientSamples(batch.get(), done, n, maps);
-    done += n;
+  });
+  // Reported here and not by the worker, so that FatalExit runs on the calling thread.
+  if (reader.Failed()) {
+    std::fprintf(stderr, "[LoadUncompressRbfData] Cannot read %s\n", path);
+    veltrane::FatalExit(1);
   }
 }
 
@@ -209,7 +267,7 @@
   const int block_rows = static_cast<int>(last_row / 8) + 1;
   // Workers are capped at the number of block rows, so no buffers are made for threads with no
   // work.
-  threads = std::max(1, std::min(veltrane::ResolveThreadCount(threads), block_rows));
+  threads = WorkerCount(threads, static_cast<size_t>(block_rows));
   const size_t row_blocks = static_cast<size_t>(image.padwidth / 8);
   std::vector<RowWork> work(static_cast<size_t>(threads));
   for (RowWork& w : work) {
